The manual test for the help key and the about box's "User Help" passes the way of asking and the place of the manual as free text, and the test body compares that text again to decide what to do. A typing slip in a row is not noticed: an unknown way of asking is treated as "User Help", and an unknown place as no manual at all. A row could then pass without pressing the key that it is named after. Such a slip should fail to compile. The row names, the seven combinations and what each row checks should stay the same.

The test is driven by a table with two QString columns, route and manualAt. Each row writes both as literals, and manualRoutes() compares them with QLatin1String literals to choose what to set up and which input to send. Five of the six phrases are therefore written in two functions, and nothing but identical spelling connects a row to the branch that is meant for it.

The route comparison is the worse of the two. It tests for "F1 on the window" and for "F1 in the channel name", and its final else takes everything else. "User Help" is never compared with anything; it is simply what remains. If somebody adds a row with the route "F1 on window", the present lines open the about menu and click m_btn1, and no F1 is sent. What follows branches on whether manualPath is empty and not on the route, so the row probably passes, under a name that promises a key press that never happens.

The manualAt column has a similar gap with a noisier result. With "program foldr", neither branch that sets manualPath is taken, so manualPath stays empty, which the comment there says decides between the opened file and the hint. The comparison with "nowhere" fails too, so SetTargetPath() is not called with the empty folder. The row would expect a hint while the program still looks in the staged folder that holds the manual. It would probably fail, but the failure would point at the look-up and not at the misspelt word.

Both columns really hold one value out of a small closed set, so I want to give them enumerations: Route with F1OnWindow, F1InChannelName and UserHelp, and ManualPlace with Nowhere, WorkingFolder and ProgramFolder. The row that used to be able to say "F1 on window" now has to say Route::F1OnWindow, and a misspelt enumerator does not compile. The two columns also become different types in the source, where before both were QString and swapping them in a row went unnoticed until the test ran.

The smaller remedy would be to keep the strings and end each if chain with a QFAIL for an unknown value. That would report the slip, but only when the row runs, and it would keep every phrase in two places. Named QString constants would remove the repeated spelling, yet a row could still pass any other text. Splitting the test into one function per route would repeat the set-up of the working folder and the manual, which the table exists to share.

Qt Test stores column values through the meta-type system, so both enumerations need Q_DECLARE_METATYPE before addColumn and QFETCH use them. The macro has to stand at global scope, so I put the two declarations directly after the unnamed namespace that holds the enumerations. The shared fixture already declares its FixedRateGroup in the same way, and the macro comes with the Qt headers that the test uses today, so no new include is needed. Keeping the enumerations in the unnamed namespace next to kManual is enough, because only this test needs them.

In manualRoutes() I turn both if chains into switch statements without a default. Each route then has a case of its own, including UserHelp, which loses its role as the fallback. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point here when a fourth route or place is added. ManualPlace::Nowhere also gets a case that only breaks, so that the empty manualPath is a stated decision and not the result of matching nothing.

Two details need care. The WorkingFolder case declares the QFile manual, and C++ does not allow a later case label to jump past that initialisation, so the case needs braces. The braces also keep the file's lifetime as it is: it is closed at the end of the block, before the window is created and the program looks for it. The other detail is the SetTargetPath() call for the Nowhere rows. I leave it after the construction of the window and do not move it into the new switch, since the window probably reads its staged data while it is being built, and pointing it at an empty folder too early would break that.

Two rows show that the behaviour is kept. "F1 without a manual" passes "F1 on the window" and "nowhere" today: manualPath stays empty, the target path moves to the empty folder and F1 goes to the window. With Route::F1OnWindow and ManualPlace::Nowhere it does exactly the same. "User Help with the manual beside the program" takes the else branch today, after checking that the staged file exists; with Route::UserHelp and ManualPlace::ProgramFolder it reaches the same clicks through its own case.

The row names remain character for character, so a single row can still be selected by name on the command line. All seven rows keep their order, and every QVERIFY in the set-up and in the routes stays where it is. The table itself is the test here, so no further case is needed. What has to be confirmed is that the file compiles with the two meta-type declarations and that all seven rows still run.

@@ -22,7 +22,23 @@
 // The test creates or looks up a file of exactly this name, and the path the program opens is
 // compared with it as text.
 const QString kManual = QStringLiteral("User Manual of Kestrow Bandwidth Calculator_V2.0_20160120.pdf");
+
+// How the user asks for the manual.
+enum class Route {
+    F1OnWindow,
+    F1InChannelName,
+    UserHelp
+};
+
+// Where the manual lies when the user asks for it.
+enum class ManualPlace {
+    Nowhere,
+    WorkingFolder,
+    ProgramFolder
+};
 } // namespace
+Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(ManualPlace)
 
 // The help and update entries of the real main window: F1 and the about box's
 // "User Help" open the manual from the working folder, else the one beside the
@@ -60,22 +76,22 @@
 
 void TestEndToEndHelp::manualRoutes_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("manualAt");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<ManualPlace>("manualAt");
 
-    QTest::newRow("F1 without a manual") << "F1 on the window" << "nowhere";
-    QTest::newRow("F1 with the manual in the working folder") << "F1 on the window" << "working folder";
-    QTest::newRow("F1 with the manual beside the program") << "F1 on the window" << "program folder";
-    QTest::newRow("F1 while typing a channel name") << "F1 in the channel name" << "working folder";
-    QTest::newRow("User Help without a manual") << "User Help" << "nowhere";
-    QTest::newRow("User Help with the manual in the working folder") << "User Help" << "working folder";
-    QTest::newRow("User Help with the manual beside the program") << "User Help" << "program folder";
+    QTest::newRow("F1 without a manual") << Route::F1OnWindow << ManualPlace::Nowhere;
+    QTest::newRow("F1 with the manual in the working folder") << Route::F1OnWindow << ManualPlace::WorkingFolder;
+    QTest::newRow("F1 with the manual beside the program") << Route::F1OnWindow << ManualPlace::ProgramFolder;
+    QTest::newRow("F1 while typing a channel name") << Route::F1InChannelName << ManualPlace::WorkingFolder;
+    QTest::newRow("User Help without a manual") << Route::UserHelp << ManualPlace::Nowhere;
+    QTest::newRow("User Help with the manual in the working folder") << Route::UserHelp << ManualPlace::WorkingFolder;
+    QTest::newRow("User Help with the manual beside the program") << Route::UserHelp << ManualPlace::ProgramFolder;
 }
 
 void TestEndToEndHelp::manualRoutes()
 {
-    QFETCH(QString, route);
-    QFETCH(QString, manualAt);
+    QFETCH(Route, route);
+    QFETCH(ManualPlace, manualAt);
 
     QTemporaryDir workFolder;
     // A new, empty working folder for each row: a manual lying where the test was started cannot
@@ -84,18 +100,24 @@
     // Stays empty when there is no manual, and that decides below between the opened file and the
     // hint.
     QString manualPath;
-    if (manualAt == QLatin1String("working folder")) {
+    switch (manualAt) {
+    case ManualPlace::Nowhere:
+        break;
+    case ManualPlace::WorkingFolder: {
         // Built from currentPath(), not from workFolder.path(): the two can differ as text when
         // the temporary folder is reached through a symbolic link.
         manualPath = QDir::currentPath() + QLatin1Char('/') + kManual;
         QFile manual(manualPath);
         QVERIFY(manual.open(QIODevice::WriteOnly));
         manual.write("%PDF-1.4\n");
-    } else if (manualAt == QLatin1String("program folder")) {
+        break;
+    }
+    case ManualPlace::ProgramFolder:
         manualPath = QStringLiteral(BWC_STAGE_DIR "/") + kManual;
         // Here the manual is not created but has to be in the stage already. Checking it first
         // separates an incomplete stage from a failed look-up.
         QVERIFY(QFileInfo(manualPath).isFile());
+        break;
     }
     FakeOpener desktop(QStringLiteral("opens"));
 
@@ -104,21 +126,25 @@
     // The staged program folder holds the manual; this one, for the look-up
     // alone, holds nothing.
     QTemporaryDir programWithoutManual;
-    if (manualAt == QLatin1String("nowhere"))
+    if (manualAt == ManualPlace::Nowhere)
         aptui::SetTargetPath(programWithoutManual.path());
     {
         // In place before the key or click, since a modal hint holds up the call that opens it.
         ModalWatch watch(window, 1);
-        if (route == QLatin1String("F1 on the window")) {
+        switch (route) {
+        case Route::F1OnWindow:
             QTest::keyClick(&window, Qt::Key_F1);
-        } else if (route == QLatin1String("F1 in the channel name")) {
+            break;
+        case Route::F1InChannelName:
             QVERIFY(user.type("m_lineEditChannelName", "Gate"));
             QTest::keyClick(user.find("m_lineEditChannelName"), Qt::Key_F1);
-        } else {
+            break;
+        case Route::UserHelp:
             user.openAboutMenu();
             QVERIFY(window.aboutMenu()->isVisible());
             user.click("m_btn1");
             QVERIFY(!window.aboutMenu()->isVisible());
+            break;
         }
 
         if (!manualPath.isEmpty()) {
